The two numbering tests are meant to have two programs take numbers from one file at the same moment. But the first program can be told to go, and even finish, before the second is running, so a passing test may not have exercised any contention. Start them only once both are up. When a program fails to start or falls short, the test should name it and stop cleanly.

`TakeTogether` constructs two `take_numbers` children and immediately writes "go" to each. The child does wait in `ChildHear` under the comment "start together", but it never tells the parent that it has got that far. The line is written to the child's standard input whether or not the child is reading yet, so the first program can begin as soon as its own start-up is over. Nothing ties that moment to the second program being alive.

The consequence is a test that can pass without testing anything. Suppose the first child takes all of its 1000 numbers while the second is still starting. The first reports 1 to 1000 and the second 1001 to 2000, so the set holds 2000 different numbers, `count` is 2000 and every check is satisfied. Broken locking would give the same result in that run, because the two programs never meet on the file. With the handshake, the child says "ready" just before it waits, and the parent reads that word from both children before it writes either "go". This does not prove that every run has a conflict, and I do not want to assert one, since that depends on the scheduler. It does remove the start-up gap, which is the part the test controls. A sleep before "go" would only guess at the same thing.

The handshake introduces a point where a child can be found dead or stuck, and `readLine` then gives "" or "<timeout>". `TakeTogether` returns a value, so a fatal gtest assertion cannot be used inside it. I therefore record the failure with `ADD_FAILURE`, including what the program said, and return an empty set. The destructor of `Child` kills whichever program still runs.

An empty set matters to the callers. Today they check `all.size()` with `EXPECT_EQ` and carry on to `*all.begin()` or `*all.rbegin()`, which is undefined behaviour when the set is empty. This can already happen if neither child reports a number. The size check has to become `ASSERT_EQ` in both tests, so that a failed start ends as a plain test failure and not as a crash of the test program.

I also count the numbers for each program separately. If the second program dies after "go" and says nothing, the present code compares 1000 with 2000 and leaves the reader to work out who is missing. Under the new lines the first program matches `each`, and the second fails with 0 against 1000 and is named in the message. Two counts that both equal `each` still add up to `2 * each`, so the old total remains covered. The longer timeout of 120000 for the result line stays as it is, while the "ready" line uses the default of `readLine`, because it only has to cover start-up. The numbers expected from a healthy run do not change.

@@ -93,6 +93,7 @@
     const std::string path = args.at(0);
     const int count = std::stoi(args.at(1));
     const bool inPlace = args.at(2) == "in-place";
+    testsupport::ChildSay("ready");
     testsupport::ChildHear();  // start together
     std::string taken;
     files::FileTable t;
@@ -313,26 +314,36 @@
     EXPECT_EQ(conflicts, 2);
 }
 
+// The numbers that two programs take from one file, `each` apiece; none when one of them does not start.
 std::set<int> TakeTogether(const std::string& path, const std::string& style, int each) {
     testsupport::Child a("take_numbers", {path, std::to_string(each), style});
     testsupport::Child b("take_numbers", {path, std::to_string(each), style});
+    auto nameOf = [&](const testsupport::Child* c) { return c == &a ? "the first program" : "the second program"; };
+    // Both run before either is told to go: else the first could take all its numbers alone.
+    for (auto* c : {&a, &b}) {
+        const std::string said = c->readLine();
+        if (said != "ready") {
+            ADD_FAILURE() << nameOf(c) << " did not start; it said \"" << said << "\"";
+            return {};
+        }
+    }
     a.writeLine("go");
     b.writeLine("go");
     std::set<int> all;
-    int count = 0;
     for (auto* c : {&a, &b}) {
         std::istringstream in(c->readLine(120000));
+        int count = 0;
         for (int n; in >> n; ++count) all.insert(n);
-        EXPECT_EQ(c->wait(), 0);
-    }
-    EXPECT_EQ(count, 2 * each);
+        EXPECT_EQ(count, each) << nameOf(c);
+        EXPECT_EQ(c->wait(), 0) << nameOf(c);
+    }
     return all;
 }
 
 TEST_F(Sharing, TwoProgramsTakeDifferentNumbersInPlace) {
     testsupport::WriteBytes(path, std::string(4, '\0'));
     std::set<int> all = TakeTogether(path, "in-place", 1000);
-    EXPECT_EQ(all.size(), 2000u);
+    ASSERT_EQ(all.size(), 2000u);
     EXPECT_EQ(*all.begin(), 1);
     EXPECT_EQ(*all.rbegin(), 2000);
     EXPECT_EQ(testsupport::ReadBytes(path), std::string("\xD0\x07\0\0", 4));
@@ -341,7 +352,7 @@
 TEST_F(Sharing, TwoProgramsTakeDifferentNumbersThroughATemporaryFileAndRename) {
     testsupport::WriteBytes(path, "0\r\n");
     std::set<int> all = TakeTogether(path, "rename", 1000);
-    EXPECT_EQ(all.size(), 2000u);
+    ASSERT_EQ(all.size(), 2000u);
     EXPECT_EQ(*all.rbegin(), 2000);
     EXPECT_EQ(testsupport::ReadBytes(path), "2000\r\n");
     EXPECT_EQ(files::DirList(dir / "*"), std::vector<std::string>{"Ndata.tvy"});  // no temporary file left
